The end-to-end tests on the Linux hidraw backend follow the device until it is pulled out, and stop where the next open finds no device. None of them has the device come back. In practice a user plugs it in again, often while the application still holds the dead session, and Linux may then give it another hidraw number. Please cover that case: after the loss, the device returns under a different node, the application closes and opens again, and the library must use the new node and answer a query through it.

The unplug test stops serving the node, removes hidraw2 from the stand-in, and lets a read with a 100 ms timeout meet the loss. It ends with an open that fails, and the last error is then "no HID device with VID=1209 PID=1001 found". The reopen test that follows closes and opens with the device present throughout. Between these two tests lies the step a user actually takes after pulling the cable, which is plugging it back in.

That step deserves its own test because it joins two conditions that are otherwise tested apart: the link remembers a lost device, and discovery has to pick a node it has not used before. The kernel keeps a hidraw minor number reserved while a process still has the node open. An application that has not closed its session yet therefore sees the device return as, say, hidraw3. A library that clung to the old path, or to the old loss, would fail here and still pass both existing tests.

The fixture stands in the way slightly, because its constructor adds hidraw2 and starts the HidrawDeviceServer on it in a single statement. A second plug-in would have to repeat that statement with the same ids and the same vehicle. I move it into PlugIn, which takes the node name, and the constructor calls PlugIn("hidraw2"). The counterpart PullOut stops the server and then calls Unplug. That order matters because Unplug closes the device's end of the node, and the stand-in asks that whatever serves it be stopped first. The existing unplug test uses PullOut too, so the order is written down once.

I considered adding the replug to the end of the unplug test, after its failed open. That test already checks many things, and its last open runs with no device present. The case I want has the new node appear while the old session is still open, so a separate test states it more clearly. I also considered putting the device back as hidraw2, but then the test could not tell whether the library found the device afresh or reused a remembered path. It would also depend on how the stand-in treats a name it has seen before, which I would have to check.

With the new test, the first open attaches to hidraw2, and the device is then pulled out. A read with a 100 ms timeout makes the link notice the loss, and DeviceLost must be true. I leave the return code of that read unchecked, because the unplug test already accepts either TARVEX_TIMEOUT or TARVEX_DEVICE_FAILED for it. The device then comes back as hidraw3 before PassThruClose, and both the close and the next open must return TARVEX_OK.

Two checks follow the second open. The log must hold the "[hid] opened" line with the path of hidraw3 and "(VID=1209 PID=1001)", which shows that discovery chose the new node. DeviceLost must be false, since opening is meant to forget the loss of a former device. For contrast, opening after the unplug without a replug gives TARVEX_DEVICE_FAILED, as the unplug test expects. With hidraw3 present, the same call has to succeed.

An open alone does not show that J2534 traffic flows, so the test connects a new channel and sends Mode1(0x0D). The read has to deliver 2 messages. In the second, byte 3 must be 0xE8, followed by 0x41 and 0x0D, which is the vehicle's answer to that PID. I do not compare the speed value itself, because this test is about the path to the vehicle and not about the vehicle's model.

Both servers share one VirtualVehicle, so the returning device is the same unit with whatever state it kept. That matches the reopen test, where the vehicle also lives across two opens. Assigning the new server destroys the old one, whose thread PullOut has already ended, so two threads never serve the vehicle at once. The introductory comment lists what runs on the Linux code path, so I add the replug to it.

@@ -1,6 +1,7 @@
 // The library on the Linux hidraw backend, driven through its J2534 functions as an application
 // drives the real device: the virtual vehicle sits behind a stand-in node of a stand-in sysfs
-// tree, so discovery, the report I/O, the handshake and the unplug run the Linux code path.
+// tree, so discovery, the report I/O, the handshake, the unplug and the replug run the Linux
+// code path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,19 @@
     // What a desk holds besides the device: a receiver of another vendor, an entry without ids.
     standIn_.AddDevice("hidraw0", 0x046D, 0xC52B);
     standIn_.AddInterface("hidraw1", "DRIVER=hid-generic\n");
-    server_ = std::make_unique<HidrawDeviceServer>(standIn_.AddDevice("hidraw2", 0x1209, 0x1001),
+    PlugIn("hidraw2");
+    lib_ = std::make_unique<Library>(platform_);
+  }
+
+  // The device appears as this node, with the vehicle serving it.
+  void PlugIn(const std::string& node) {
+    server_ = std::make_unique<HidrawDeviceServer>(standIn_.AddDevice(node, 0x1209, 0x1001),
                                                    vehicle_);
-    lib_ = std::make_unique<Library>(platform_);
+  }
+  // The device leaves; its server stops first, as the device's end of the node is closed.
+  void PullOut(const std::string& node) {
+    server_->Stop();
+    standIn_.Unplug(node);
   }
 
   std::string Log() { return system_.ReadLog(); }
@@ -73,8 +84,7 @@
   EXPECT_EQ(DataOf(out[1]), (std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x32}));
 
   // Pulled out: the kernel removes the sysfs entry, and the node fails from then on.
-  server_->Stop();
-  standIn_.Unplug("hidraw2");
+  PullOut("hidraw2");
   n = 4;
   const uint32_t first = lib_->PassThruReadMsgs(channel, out, &n, 100);
   EXPECT_TRUE(first == TARVEX_TIMEOUT || first == TARVEX_DEVICE_FAILED) << first;
@@ -92,6 +102,37 @@
   EXPECT_EQ(lib_->PassThruClose(id), TARVEX_OK);
   EXPECT_EQ(lib_->PassThruOpen(nullptr, &id), TARVEX_DEVICE_FAILED);
   EXPECT_EQ(LastError(), "no HID device with VID=1209 PID=1001 found");
+}
+
+TEST_F(HidrawEndToEnd, ReplugUnderAnotherNodeIsFoundByTheNextOpen) {
+  uint32_t id = 0;
+  ASSERT_EQ(lib_->PassThruOpen(nullptr, &id), TARVEX_OK) << LastError();
+  uint32_t channel = 0;
+  ASSERT_EQ(lib_->PassThruConnect(id, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel), TARVEX_OK);
+  PullOut("hidraw2");
+  PASSTHRU_MSG out[4];
+  uint32_t n = 4;
+  lib_->PassThruReadMsgs(channel, out, &n, 100);
+  ASSERT_TRUE(LibraryTestPeer::Link(*lib_).DeviceLost());
+
+  // The lost session still holds the old node, so the device comes back under another number.
+  PlugIn("hidraw3");
+  ASSERT_EQ(lib_->PassThruClose(id), TARVEX_OK);
+  ASSERT_EQ(lib_->PassThruOpen(nullptr, &id), TARVEX_OK) << LastError();
+  EXPECT_TRUE(LogHas("[hid] opened " + standIn_.NodePath("hidraw3") + " (VID=1209 PID=1001)\n"));
+  EXPECT_FALSE(LibraryTestPeer::Link(*lib_).DeviceLost());
+
+  ASSERT_EQ(lib_->PassThruConnect(id, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel), TARVEX_OK);
+  const PASSTHRU_MSG request = Mode1(0x0D);
+  n = 1;
+  ASSERT_EQ(lib_->PassThruWriteMsgs(channel, &request, &n, 0), TARVEX_OK);
+  n = 4;
+  ASSERT_EQ(lib_->PassThruReadMsgs(channel, out, &n, 0), TARVEX_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(DataOf(out[1])[3], 0xE8);
+  EXPECT_EQ(DataOf(out[1])[4], 0x41);
+  EXPECT_EQ(DataOf(out[1])[5], 0x0D);
+  EXPECT_EQ(lib_->PassThruClose(id), TARVEX_OK);
 }
 
 TEST_F(HidrawEndToEnd, ReopenAfterCloseFindsTheDeviceAgain) {
